A connection text that names a file DSN (FILEDSN) should work as well as one that names a DSN. Today the driver in that file is ignored, so SQL Server connections miss the options a DSN gets, for instance FreeTDS's protocol version and UTF-8. Use the file's driver, leave options the file sets alone, and follow a DSN it points to. A file DSN written without ".dsn" must reach Qt as a file DSN, not behind an empty DSN. An empty FILEDSN without DRIVER or DSN should be refused. FILEDSN's position must not add pqopt to SQL Server texts.

The header promises that `forQt` adds the attributes SQL Server needs for the driver named, unless the text or its DSN already sets them. For a file DSN that promise is not kept. `driverOf` looks at DRIVER, then at DSN, and answers `Driver::Other` as soon as DSN is missing. A text like `FILEDSN=/etc/suite.dsn` therefore always counts as an unknown driver, even when the file plainly says FreeTDS.

The consequence is practical. According to the header, FreeTDS gets TDS_Version=7.4, ClientCharset=UTF-8 and Encryption=require, Microsoft's driver gets Encrypt=yes, and both get the program's name as APP. Without the character set, umlauts can arrive garbled. Two users with the same settings, one in odbc.ini and one in a file DSN, end up with differently configured connections.

The opposite case is wrong too. When the text carries both DRIVER and FILEDSN, the driver is known, but outside the text the `add` lambda only asks the odbc.ini section of a DSN whether an option is already set. With no DSN, `file` is empty, and so a TDS_Version that the file DSN sets is overridden by the program's default. Recognising the driver is thus only half of the work: the lambda has to ask the same places that supply the driver.

I want one answer to the question of where, outside the text, the connection is described. A small `Section` of file and section name, and a function `sectionsOf` that returns these in order, serve both `driverOf` and `forQt`. Adding a FILEDSN branch to each of them separately would be shorter at first, but the two lookups could drift apart, and that would bring back exactly the override just described.

In a file DSN the attributes stand in the section `[ODBC]`, so the existing `IniFile::readValue` and `IniFile::hasKey` are enough. Such a file may also contain only a DSN entry that points to a DSN on this machine. `sectionsOf` reads that entry and appends the DSN's own odbc.ini section after the file's section. The driver then comes from the first section that names one, and an option set in either section is left alone.

When a text names both DSN and FILEDSN, I keep the description from the DSN, because that is what the lookup uses today. One could argue for the file, but nothing here requires changing which of the two decides the options. A DRIVER written in the text also keeps its precedence in `driverOf`.

Finding the file needs some care. An absolute name is used as it stands. For any other name I follow unixODBC's convention as I know it: the folder in FileDSNPath of the `[ODBC]` section of odbcinst.ini, otherwise ODBCDataSources under the system folder. This convention should still be checked against the unixODBC version in use. The risk is small, because a file that is not found gives empty values, and the text then gets no extra options, as today. The system folder is now needed in one more place, so `sysIniDir` takes over the repeated ODBCSYSINI lookup with the same default `/etc`.

The second defect is in the shaping for Qt. Qt puts `FILEDSN=` in front only when the text contains ".dsn". For `FILEDSN=/etc/suite` with user `u` and no password, neither ".dsn" nor `DRIVER=` nor `SERVER=` occurs, so the code reaches its last part, which assumes a DSN. It builds a DSN attribute from a missing value and returns `;FILEDSN=/etc/suite;UID=u`. Qt turns this into a text that starts with an empty `DSN=`.

At that point, a missing DSN can only mean that the file DSN is the source. I therefore return the file name with ".dsn" completed, which gives `/etc/suite.dsn;UID=u`, and Qt's guess lands on `FILEDSN=`. As far as I know, unixODBC completes the suffix itself, so the same file is meant. I do this only in the last part. A text with `DRIVER=` or `SERVER=` already passes through whole, and completing the name there would needlessly reorder it.

For a file that exists, take `FILEDSN=/etc/suite.dsn` for SQL Server with user `u` and password `p`, where the file's `[ODBC]` section has Driver=FreeTDS and TDS_Version=7.3. Today the result is `/etc/suite.dsn;UID=u;PWD={p}`. Afterwards ClientCharset=UTF-8, Encryption=require and the APP entry stand between the file name and UID. TDS_Version does not appear, because the file sets it.

The third awkwardness is the recursion. If ".dsn" occurs and FILEDSN is not the first attribute, the text is joined again and passed to `forQt` with `tsql` set to false. That second pass treats a SQL Server text as one for PostgreSQL, so a psqlODBC driver gets pqopt only because of the order of the attributes. Reordering needs no second pass. A helper that puts one attribute's value first and joins the rest behind it covers the FILEDSN case and the DSN case, and the credentials are built once instead of twice.

I leave the branch for a leading FILEDSN as it is, since it keeps braces the user wrote around the file name, whereas the reordering paths build the value afresh and brace it only where needed. The rule that a user name gets braces only when it needs them, while a password always gets them, moves unchanged into the credentials helper together with its comment about psqlODBC.

An empty `FILEDSN=` would now become the bare name ".dsn", which is no file at all. The check at the start of `forQt` already refuses a text that names no source, so it should treat an empty FILEDSN like a missing one. The existing German message fits. `sectionsOf` also skips an empty value, because `driverOf` is public and may be called without that check. `DbConnection` parses the settings text separately, probably to ask for the driver, and such a caller would then also learn the real driver of a file DSN.

Tests should write a temporary file DSN and pin down that FreeTDS is recognised, that an option in the file is not repeated, and that a file which only points to a DSN takes driver and options from odbc.ini. Further cases are a name without the suffix, an empty FILEDSN, and a SQL Server text with a psqlODBC driver and FILEDSN in second place, which must not contain pqopt. The existing expectation that `DSN=andere` gives `andere` should hold, because the reordering helper returns just the value when no other attribute is left.

@@ -20,6 +20,9 @@
 
 bool sameKey(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The folder of the system-wide unixODBC files.
+QString sysIniDir() { return qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc")); }
+
 // The unixODBC files where a DSN and a driver are described, in the order the driver manager
 // reads them.
 QStringList dsnFiles()
@@ -29,8 +32,7 @@
     if (!odbcIni.isEmpty())
         files << odbcIni;
     files << QDir::homePath() + QStringLiteral("/.odbc.ini");
-    const QString sys = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
-    files << sys + QStringLiteral("/odbc.ini");
+    files << sysIniDir() + QStringLiteral("/odbc.ini");
     return files;
 }
 
@@ -40,8 +42,8 @@
     if (!inst.isEmpty())
         return QFileInfo(inst).isAbsolute()
                    ? inst
-                   : qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc")) + QLatin1Char('/') + inst;
-    return qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc")) + QStringLiteral("/odbcinst.ini");
+                   : sysIniDir() + QLatin1Char('/') + inst;
+    return sysIniDir() + QStringLiteral("/odbcinst.ini");
 }
 
 // The DSN's section in the first file that has it; empty when none does.
@@ -51,6 +53,58 @@
         if (IniFile::hasKey(f, dsn, QStringLiteral("Driver")))
             return f;
     return {};
+}
+
+// The name of a file DSN with its ending, which may be left out in the connection text.
+QString withDsnSuffix(const QString &name)
+{
+    const QString suffix = QStringLiteral(".dsn");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// The file that a FILEDSN value names. A name that is not absolute is looked up in the folder
+// that odbcinst.ini gives as FileDSNPath, without one in ODBCDataSources of the system folder.
+QString fileDsnPath(const QString &name)
+{
+    const QString file = withDsnSuffix(name);
+    if (QFileInfo(file).isAbsolute())
+        return file;
+    QString dir = IniFile::readValue(driverInstFile(), QStringLiteral("ODBC"), QStringLiteral("FileDSNPath"));
+    if (dir.isEmpty())
+        dir = sysIniDir() + QStringLiteral("/ODBCDataSources");
+    return dir + QLatin1Char('/') + file;
+}
+
+// A section of a settings file that describes the connection besides its text.
+struct Section {
+    QString file;
+    QString name;
+};
+
+// The sections that describe the connection, in the order they count: the DSN's in odbc.ini;
+// without a DSN the file DSN's, followed by that of the DSN the file points to, if any.
+QList<Section> sectionsOf(const QList<OdbcConnectionString::Attribute> &attributes)
+{
+    QList<Section> sections;
+    QString dsn = OdbcConnectionString::value(attributes, QStringLiteral("DSN"));
+    const QString fileDsn = OdbcConnectionString::value(attributes, QStringLiteral("FILEDSN"));
+    if (dsn.isNull() && !fileDsn.isEmpty()) {
+        const Section own{fileDsnPath(fileDsn), QStringLiteral("ODBC")};
+        sections.append(own);
+        dsn = IniFile::readValue(own.file, own.name, QStringLiteral("DSN"));
+    }
+    const QString file = dsn.isEmpty() ? QString() : dsnFile(dsn);
+    if (!file.isEmpty())
+        sections.append(Section{file, dsn});
+    return sections;
+}
+
+bool isSetIn(const QList<Section> &sections, const QString &key)
+{
+    for (const Section &s : sections)
+        if (IniFile::hasKey(s.file, s.name, key))
+            return true;
+    return false;
 }
 
 OdbcConnectionString::Driver classify(QString driver)
@@ -181,12 +235,39 @@
     const QString driver = value(attributes, QStringLiteral("DRIVER"));
     if (!driver.isNull())
         return classify(driver);
-    const QString dsn = value(attributes, QStringLiteral("DSN"));
-    if (dsn.isNull())
-        return Driver::Other;
-    const QString file = dsnFile(dsn);
-    return file.isEmpty() ? Driver::Other : classify(IniFile::readValue(file, dsn, QStringLiteral("Driver")));
-}
+    const QList<Section> sections = sectionsOf(attributes);
+    for (const Section &s : sections) {
+        const QString named = IniFile::readValue(s.file, s.name, QStringLiteral("Driver"));
+        if (!named.isEmpty())
+            return classify(named);
+    }
+    return Driver::Other;
+}
+
+namespace {
+// User and password as they follow the other attributes; empty when there is neither.
+QString credentials(const QString &user, const QString &password)
+{
+    QString login;
+    if (!user.isEmpty())
+        // psqlODBC takes braces around a user name literally; a name that needs none gets none.
+        login += QStringLiteral(";UID=") + quoted(user);
+    if (!password.isEmpty())
+        login += QStringLiteral(";PWD=") + quoted(password, true);
+    return login;
+}
+
+// The text that starts with the value `first` of `key`, the other attributes behind it: Qt puts
+// the key and its "=" in front.
+QString fromValueOf(const QString &key, const QString &first, const QList<Attribute> &attributes)
+{
+    QList<Attribute> rest;
+    for (const Attribute &a : attributes)
+        if (!sameKey(a.key, key))
+            rest.append(a);
+    return rest.isEmpty() ? quoted(first) : quoted(first) + QLatin1Char(';') + join(rest);
+}
+} // namespace
 
 QString forQt(const QString &text, const QString &user, const QString &password, bool tsql)
 {
@@ -195,14 +276,13 @@
     if (!parse(text, &attrs, &error))
         refuse(error);
     if (value(attrs, QStringLiteral("DRIVER")).isNull() && value(attrs, QStringLiteral("DSN")).isNull()
-        && value(attrs, QStringLiteral("FILEDSN")).isNull())
+        && value(attrs, QStringLiteral("FILEDSN")).isEmpty())
         refuse(QStringLiteral("sie nennen weder DRIVER noch DSN."));
 
-    // Options a DSN already sets stay the DSN's.
-    const QString dsn = value(attrs, QStringLiteral("DSN"));
-    const QString file = dsn.isNull() ? QString() : dsnFile(dsn);
+    // Options a DSN or a file DSN already sets stay as they are there.
+    const QList<Section> sections = sectionsOf(attrs);
     auto add = [&](const QString &key, const QString &v) {
-        if (value(attrs, key).isNull() && (file.isEmpty() || !IniFile::hasKey(file, dsn, key)))
+        if (value(attrs, key).isNull() && !isSetIn(sections, key))
             attrs.append({key, v});
     };
     const Driver driver = driverOf(attrs);
@@ -232,26 +312,17 @@
     for (const Attribute &a : std::as_const(attrs))
         if (!(sameKey(a.key, QStringLiteral("UID")) && !user.isEmpty()) && !sameKey(a.key, QStringLiteral("PWD")))
             out.append(a);
-    QString joined = join(out);
-    if (!user.isEmpty())
-        // psqlODBC takes braces around a user name literally; a name that needs none gets none.
-        joined += QStringLiteral(";UID=") + quoted(user);
-    if (!password.isEmpty())
-        joined += QStringLiteral(";PWD=") + quoted(password, true);
+    const QString login = credentials(user, password);
+    const QString joined = join(out) + login;
+    const QString fileDsn = value(out, QStringLiteral("FILEDSN"));
 
     // Shape the text so that Qt's guess leaves it whole (see the header).
     if (joined.contains(QLatin1String(".dsn"), Qt::CaseInsensitive)) {
         if (sameKey(out.value(0).key, QStringLiteral("FILEDSN")))
             return joined.mid(joined.indexOf(QLatin1Char('=')) + 1);
-        if (!out.isEmpty() && !value(out, QStringLiteral("FILEDSN")).isNull()) {
+        if (!fileDsn.isNull())
             // Put the file DSN first, where Qt's "FILEDSN=" lands.
-            QList<Attribute> reordered{
-                Attribute{QStringLiteral("FILEDSN"), value(out, QStringLiteral("FILEDSN")), false}};
-            for (const Attribute &a : std::as_const(out))
-                if (!sameKey(a.key, QStringLiteral("FILEDSN")))
-                    reordered.append(a);
-            return forQt(join(reordered), user, password, false);
-        }
+            return fromValueOf(QStringLiteral("FILEDSN"), fileDsn, out) + login;
         refuse(QStringLiteral("die Angaben oder das Passwort enthalten die Zeichenfolge \".dsn\", die Qts "
                               "ODBC-Treiber als Datei-DSN missversteht. Verwenden Sie einen DSN oder ändern Sie "
                               "das Passwort."));
@@ -259,17 +330,12 @@
     if (joined.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
         || joined.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
         return joined;
+    const QString dsn = value(out, QStringLiteral("DSN"));
+    if (dsn.isNull())
+        // A file DSN written without its ending: only with ".dsn" does Qt put "FILEDSN=" in front.
+        return fromValueOf(QStringLiteral("FILEDSN"), withDsnSuffix(fileDsn), out) + login;
     // Qt puts "DSN=" in front: hand it the text from the DSN's value on, the DSN first.
-    QList<Attribute> reordered{Attribute{QStringLiteral("DSN"), value(out, QStringLiteral("DSN")), false}};
-    for (const Attribute &a : std::as_const(out))
-        if (!sameKey(a.key, QStringLiteral("DSN")))
-            reordered.append(a);
-    QString dsnFirst = join(reordered);
-    if (!user.isEmpty())
-        dsnFirst += QStringLiteral(";UID=") + quoted(user);
-    if (!password.isEmpty())
-        dsnFirst += QStringLiteral(";PWD=") + quoted(password, true);
-    return dsnFirst.mid(dsnFirst.indexOf(QLatin1Char('=')) + 1);
+    return fromValueOf(QStringLiteral("DSN"), dsn, out) + login;
 }
 
 } // namespace OdbcConnectionString
